Several undo cases in the edit length tests end in exactly the state they start from: Ctrl+Backspace, Delete, a direct commit and a composed commit, each followed by Ctrl+Z. They would still pass if neither the change nor the undo happened, and a wrong change goes unseen as long as it is undone. The case that types a letter after Delete and Ctrl+Z has the same gap. These cases should also fail when the change itself is missing or wrong, on short and long texts alike, while still checking the text, caret and selection that the undo restores.

The weakness is in how the undo cases are built. Act performs the change and then presses Ctrl+Z itself, and the fixture reads the field only after Act has returned. The state between the change and the undo is therefore never seen. For a case about moving or deleting that is fine, because the final state is the interesting one. For an undo case the final state is by design the starting state, so it says nothing about whether anything happened in between.

The row named "undone" shows this with numbers. It starts with "one two three " and a bare caret at 7, presses Ctrl+Backspace and Ctrl+Z, and expects the same text with cursor 7 and anchor 7. If both keystrokes were lost, the field would still hold that text with the caret at 7. The short outcome would match Expected, the long outcome would match the short one, and the case would pass. "Delete, Ctrl+Z" has the same flaw with "abc " and position 1.

The two commit rows that undo are no better. They select 0 to 11 of "abc def ghi ", commit over the selection, undo, and expect cursor 11 and anchor 0 again, which is the selection they started with. A field that ignored the input method event and the key would satisfy them. For the composed variant, the separate "committed" row does not help either, because it only covers a commit without composition.

There is also a subtler failure than a lost event. The two lengths are edited by different code, so the long path could remove the wrong stretch of text and still restore it correctly. The present rows compare the lengths only after the undo, when that mistake has already been erased. So the state after the change has to be compared between the lengths as well, not merely checked for being different from the start.

I want the fixture to do the undo, not each Act. A case gets an optional Undone outcome next to Expected. Act then performs only the change, Expected describes what the change leaves, and Undone describes what one Ctrl+Z brings back. Both outcomes come from the same run on the same field, so the undo that is checked really belongs to the change that was checked.

The obvious alternative is an assertion inside each lambda just before its Ctrl+Z. That would need the tail handled by hand for the long text, and it would have to repeat the reading of caret and anchor to be as strict as Outcome. Another option is a sibling row without the undo, as "committed" is for "committed at once". It doubles the rows and still leaves each undo row able to pass with nothing done, so I prefer the fixture.

Run has to be divided for this. The part that reads the text, caret and anchor and strips the tail becomes its own function, Read, which Run calls after Act and Settle. A second function, Undo, presses Ctrl+Z, settles and calls Read again, but only where the row has an Undone value. It depends on the field still holding what Act left, so Check must call it directly after the Run of the same length, before the next SetText replaces the contents. I want that order stated in a comment, since nothing in the types enforces it.

In Check, the comparison of the long outcome with the short one stays, and so does the comparison with Expected. For a row with Undone, three things are added: the changed text must differ from row.Text, the two lengths must agree after the undo, and the short result must equal Undone. The first of these looks redundant where Expected is given, but Expected is optional. Without that guard, a later undo row that omits it would fall back into the same hole.

With the new form, "undone" expects "one  three " with the caret at 4 after Ctrl+Backspace, and then the original text with the caret at 7. If both keys are lost, the first outcome is "one two three " at 7, so the case fails against Expected and against the guard. "Delete, Ctrl+Z" expects "ac " at 1 first and "abc " at 1 afterwards. These intermediate values follow directly from removing the word before position 7 and the letter at position 1.

For both commits, the text after the change is "ok! " with cursor and anchor at 3, because 11 of the 12 characters are replaced by three and the last blank remains. The undo must then give the selection 0 to 11 back, with the cursor at 11. "committed at once" now makes exactly the check that the separate "committed" row makes, with the same Act and the same outcome. I fold that row into it, and no check is lost.

"Delete, Ctrl+Z, a key" does not fit Undone, because its undo sits in the middle and a typed letter follows. It is affected all the same: with Delete and Ctrl+Z both lost, typing "q" at position 1 of "abc " gives "aqbc " with the caret at 2, which is what the row expects. Here a direct check after Delete that the text starts with "ac " is enough. It holds for both lengths, since the tail only follows the case's own text, and it needs no tail handling.

One thing changes in timing: the fixture now settles pending events between the change and Ctrl+Z, where the old lambdas pressed the undo at once. That is closer to what a person's keystrokes look like, and I expect no effect on the undo history, although this probably rests on neither Qt nor the layer tying undo steps to event processing. The comment on Expected also needs care, because for an undo row it now describes the state before the undo and not the end of the case.

@@ -52,8 +52,11 @@
     int Anchor;
     int Cursor;
     std::function<void(QLineEdit&)> Act;
-    // What a short text ends as; empty when only the two lengths are compared.
+    // What Act leaves of a short text; empty when only the two lengths are compared.
     std::optional<Outcome> Expected{};
+    // What one Ctrl+Z after Act brings back in a short text; empty when nothing is undone. Act
+    // does not press it itself, so that the change is checked as well as its undoing.
+    std::optional<Outcome> Undone{};
 };
 
 class EditLengths : public TestFormTest {
@@ -79,6 +82,11 @@
         forms::testing::Settle();
         row.Act(Field());
         forms::testing::Settle();
+        return Read(tail);
+    }
+
+    // The case's part of the text, the caret and the selection as the field holds them now.
+    Outcome Read(const QString& tail) {
         const QString text = Field().text();
         const int cursor = Field().cursorPosition();
         // Qt gives the two ends of a selection, so the anchor is the end where the cursor is not.
@@ -94,17 +102,36 @@
         return {text.left(text.size() - tail.size()), cursor, anchor};
     }
 
+    // Takes back what Act did with one Ctrl+Z, where the case asks for it. It must directly follow
+    // the Run of the same case and tail, while the field still holds what Act left.
+    std::optional<Outcome> Undo(const LengthCase& row, const QString& tail) {
+        if (!row.Undone) {
+            return std::nullopt;
+        }
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        forms::testing::Settle();
+        return Read(tail);
+    }
+
     void Check(const std::vector<LengthCase>& cases) {
         const QString tail = LongTail();
         for (const LengthCase& row : cases) {
             SCOPED_TRACE(row.Name);
             const Outcome shortText = Run(row, {});
+            const std::optional<Outcome> shortUndone = Undo(row, {});
             const Outcome longText = Run(row, tail);
+            const std::optional<Outcome> longUndone = Undo(row, tail);
             // Expected is held against the short outcome alone, since this comparison already ties
             // the long one to it.
             EXPECT_EQ(longText, shortText);
             if (row.Expected) {
                 EXPECT_EQ(shortText, *row.Expected);
+            }
+            if (row.Undone) {
+                // An undo ends where the case began, and so does a field that ignored every key.
+                EXPECT_NE(shortText.text, row.Text) << "there was nothing to undo";
+                EXPECT_EQ(longUndone, shortUndone);
+                EXPECT_EQ(shortUndone, row.Undone);
             }
         }
     }
@@ -175,7 +202,7 @@
          Keys({{Qt::Key_Backspace, kCtrl}}), Outcome{"one  three ", 4, 4}},
         {"Ctrl+Delete over a long selection", longWord, 4, 5008, Keys({{Qt::Key_Delete, kCtrl}}),
          Outcome{"one three ", 4, 4}},
-        {"undone", text, 7, 7, Keys({{Qt::Key_Backspace, kCtrl}, {Qt::Key_Z, kCtrl}}),
+        {"undone", text, 7, 7, Keys({{Qt::Key_Backspace, kCtrl}}), Outcome{"one  three ", 4, 4},
          Outcome{text, 7, 7}},
     });
 }
@@ -198,13 +225,14 @@
 
 TEST_F(EditLengths, DeleteIsUndoneWithoutSelectingWhatItBringsBack) {
     Check({
-        {"Delete, Ctrl+Z", "abc ", 1, 1, Keys({{Qt::Key_Delete, kNone}, {Qt::Key_Z, kCtrl}}),
+        {"Delete, Ctrl+Z", "abc ", 1, 1, Keys({{Qt::Key_Delete, kNone}}), Outcome{"ac ", 1, 1},
          Outcome{"abc ", 1, 1}},
         {"Delete, Ctrl+Z, a key", "abc ", 1, 1,
-         [](QLineEdit&) {
+         [](QLineEdit& field) {
              // If the undo left "b" selected, the "q" would replace it and give "aqc " rather than
-             // "aqbc ".
+             // "aqbc ". Without a deletion "aqbc " would come out too, so that is checked first.
              Press(Qt::Key_Delete);
+             EXPECT_TRUE(field.text().startsWith("ac ")) << "the letter was not deleted";
              Press(Qt::Key_Z, Qt::ControlModifier);
              forms::testing::Type("q");
          },
@@ -243,12 +271,8 @@
 TEST_F(EditLengths, ACommitOverASelectionIsOneChange) {
     const QString text = "abc def ghi ";
     Check({
-        {"committed at once", text, 0, 11,
-         [](QLineEdit& field) {
-             Commit(field, {}, "ok!");
-             Press(Qt::Key_Z, Qt::ControlModifier);
-         },
-         Outcome{text, 11, 0}},
+        {"committed at once", text, 0, 11, [](QLineEdit& field) { Commit(field, {}, "ok!"); },
+         Outcome{"ok! ", 3, 3}, Outcome{text, 11, 0}},
         {"composed, then committed", text, 0, 11,
          [](QLineEdit& field) {
              // Composing and committing replace the selection together: one Ctrl+Z must bring back
@@ -256,11 +280,8 @@
              Commit(field, "o", {});
              Commit(field, "ok", {});
              Commit(field, {}, "ok!");
-             Press(Qt::Key_Z, Qt::ControlModifier);
          },
-         Outcome{text, 11, 0}},
-        {"committed", text, 0, 11, [](QLineEdit& field) { Commit(field, {}, "ok!"); },
-         Outcome{"ok! ", 3, 3}},
+         Outcome{"ok! ", 3, 3}, Outcome{text, 11, 0}},
     });
 }
 
